The registry concurrency test checks each frame pulled during the overlap only for its LED ids, and the added keyframes only by their number. A frame whose LEDs show different colours, or a keyframe stored with a wrong colour or position, would pass unnoticed. Each of those frames should also have to show a single colour across its LEDs, and for solid colour effects exactly the creation colour. After the threads join, the added keyframes should have to be present as given, clamped, in order of position. Overlap bugs may damage values while leaving ids and counts intact.

The test overlaps frame pulls, keyframe additions, layout broadcasts and creations, but what it checks is the shape of the result. IsWholeFrame compares the count with kLedCount and the three ids with 1, 4 and 7. The keyframe checks compare 4u + kPoints / 2 for breathe and kPoints / 2 for solid with the sizes of the lists. The single look at a colour is the red channel of the first record in the last frame, after all the threads have joined.

That leaves out the values a race would most plausibly damage. If a pull read the keyframes of breathe while addPoints was inserting one, the likely symptom would be a wrong colour, because the LED ids do not come from the keyframes. If an insertion moved a keyframe badly or stored it unclamped, the size would still be right. The present assertions accept both faults.

The library's contract gives me enough to check against. Its header says that in the keyframe effects, which include breathe, heartbeat and the rainbow pulse, every LED shows the same colour, and that the solid colour is one constant colour. So a frame from any effect in this test must be uniform, and a solid frame with records must carry the colour given at creation. Additions to solid do not alter that, since the existing last check already expects 255 for red after 150 of them.

I add two small predicates next to IsWholeFrame instead of widening its meaning. ShowsOnly compares every record with a given colour, and ShowsOneColor takes the colour of the first record, requires its channels to lie in 0 to 255, and then passes it to ShowsOnly. The range check is justified because additions are clamped on the way in, and blending and dimming clamped channels cannot take them outside that range.

For a first example, suppose a pull from solid returned ids 1, 4 and 7 with the colours 255, 255, 255, then 43, 255, 0, then 255, 255, 255. Today IsWholeFrame returns true and the frame counts as good. With the new condition, ShowsOnly compares the second record with white, returns false, and brokenFrames goes up by one. The same frame from breathe would fail in ShowsOneColor, because its second record differs from its first.

Empty frames need care. Solid effects may have nothing to show while no layout is set, so their frames may have count 0 and null records. ShowsOnly loops up to count and therefore accepts such a frame without touching records. ShowsOneColor reads the first record, so it must see only frames that have one. It is called only for effects that may not be empty, and only after IsWholeFrame has accepted the frame, which then has three records. The || also keeps a null frame from being dereferenced, provided that IsWholeFrame rejects null before anything else, as it probably does since create can already pass it one.

I count colour faults in brokenFrames and do not introduce a second counter. The present counter does not tell which effect or which pull failed either, so another one would add little. The file's opening comment has to name the new requirement, though, because it describes what the test demands of frames and keyframes.

For the keyframes I can be much stricter than a size, because a single thread runs addPoints. The order of additions to each effect is therefore fixed, whatever the other six threads do. The list is documented to keep ascending positions, with equal positions in the order they were added. AddedKeyframes builds that result independently, with a std::stable_sort over the same steps of i, taking even i for breathe and odd i for solid. I prefer this to filling a ColorTransitionList in the test, since the expectation would then rest on the very insertion code being checked.

For a second example, take i = 1. The call passes red 1, green 300 and blue -1 at position 0.1 to solid, and the keyframe should be 1, 255, 0 with alpha 255 at 0.1. If the stored green were 300, the list would still hold 150 keyframes and today's size check would pass. Under the new check, the stored keyframe never matches the expected one, so HoldsInOrder does not reach the end of its expected list and the test fails. The head of solid's list is also known: position 0 belongs to the odd multiples of 11, so the first keyframe has red 11.

Breathe begins with four keyframes of its own, and I do not want to write their colours or positions into this test. HoldsInOrder therefore looks for the additions as a subsequence and skips whatever lies between them. Together with the size checks this is tight: solid has exactly as many keyframes as are expected, so a full match there means the lists are equal, while breathe has room for just its four starting ones. Those size assertions must stay.

The position formula now matters in two places, so it moves into PointPosition, which addPoints and the expectation share. The division gives the same double in both, and the library only limits a position to 0 to 1, so an exact comparison of positions is sound. The expected green and blue are written as 255 and 0, not computed by clamping 300 and -1, so that the clamping itself is pinned down. The loop counts and the tasks that run together are unchanged by this.

The last frame, pulled after the final broadcast, gets the full white comparison beside its red check. It is the one solid frame that cannot be empty, since a layout has just been set, so it guarantees that the exact colour is compared at least once even if every solid frame pulled during the overlap happened to be empty.

@@ -2,12 +2,15 @@
  * Runs frame pulls, keyframe additions, layout broadcasts and effect creation at the same moment
  * on seven threads, and checks that every frame stays whole. Broadcasts cycle through two layouts
  * and none, so the solid colour effects may show nothing. The other effects must always list all
- * three LEDs in ascending order. After the threads join, the keyframe counts must equal the
- * starting keyframes plus every addition, and one more broadcast must still reach the solid
- * effect.
+ * three LEDs in ascending order. All LEDs of a frame must show the same colour, and a solid
+ * colour effect must show exactly the one it was created with. After the threads join, the
+ * keyframe counts must equal the starting keyframes plus every addition, the added keyframes must
+ * be there as given, clamped and in order of position, and one more broadcast must still reach
+ * the solid effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -44,6 +47,56 @@
     }
     return frame->count == kLedCount && frame->records[0].ledId == 1 && frame->records[1].ledId == 4 &&
            frame->records[2].ledId == 7;
+}
+
+RgbColor RgbOf(const LedColor& record) {
+    return RgbColor{record.r, record.g, record.b};
+}
+
+// Whether every record has the given colour. An empty frame has no record to be wrong.
+bool ShowsOnly(const Frame& frame, const RgbColor& color) {
+    for (int32_t i = 0; i < frame.count; ++i) {
+        if (!(RgbOf(frame.records[i]) == color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all records share one colour with its channels in 0..255. The frame must have a record.
+bool ShowsOneColor(const Frame& frame) {
+    const auto isChannel = [](int32_t value) { return 0 <= value && value <= 255; };
+    const RgbColor first = RgbOf(frame.records[0]);
+    return isChannel(first.r) && isChannel(first.g) && isChannel(first.b) && ShowsOnly(frame, first);
+}
+
+// The position of addition i.
+double PointPosition(int i) {
+    return (i % 11) / 10.0;
+}
+
+// The keyframes that additions first, first + 2, ... below count must leave: opaque, clamped,
+// ascending, and equal positions in the order they were added.
+std::vector<ColorTransition> AddedKeyframes(int first, int count) {
+    std::vector<ColorTransition> keyframes;
+    for (int i = first; i < count; i += 2) {
+        keyframes.emplace_back(PointPosition(i), Color(i % 256, 255, 0, 255));
+    }
+    std::stable_sort(keyframes.begin(), keyframes.end(), IsTransitionBefore);
+    return keyframes;
+}
+
+// Whether keyframes contains all of expected in that order; others may lie between them.
+bool HoldsInOrder(const std::vector<ColorTransition>& keyframes, const std::vector<ColorTransition>& expected) {
+    auto next = expected.begin();
+    for (const ColorTransition& keyframe : keyframes) {
+        if (next != expected.end() && keyframe.position == next->position &&
+            keyframe.color.GetRgb() == next->color.GetRgb() &&
+            keyframe.color.GetAlpha() == next->color.GetAlpha()) {
+            ++next;
+        }
+    }
+    return next == expected.end();
 }
 
 // Runs every task on its own thread, all released at once, and joins them.
@@ -87,7 +140,9 @@
             const EffectHandle* handle = i % 3 == 0 ? breathe : i % 3 == 1 ? solid : pulse;
             // Pulls go through the handle's own functions, at times that grow by 7 ms per pull.
             Frame* frame = handle->getFrame(handle->effect, i * 7);
-            if (!IsWholeFrame(frame, handle == solid)) {
+            const bool isSolid = handle == solid;
+            if (!IsWholeFrame(frame, isSolid) ||
+                !(isSolid ? ShowsOnly(*frame, white) : ShowsOneColor(*frame))) {
                 ++brokenFrames;
             }
             handle->freeFrame(frame);
@@ -98,7 +153,7 @@
             // Green 300 and blue -1 are clamped on the way in; even i go to breathe and odd i to
             // solid, at positions 0 to 1 in steps of 0.1.
             RgbColor color{i % 256, 300, -1};
-            OrvoVaskAddPointToEffect(i % 2 == 0 ? breathe->effect : solid->effect, (i % 11) / 10.0, &color);
+            OrvoVaskAddPointToEffect(i % 2 == 0 ? breathe->effect : solid->effect, PointPosition(i), &color);
         }
     };
     const auto broadcast = [&] {
@@ -114,7 +169,8 @@
             // A new effect is pulled at once, while broadcasts may be changing the layout it
             // picked up.
             Frame* frame = handle == nullptr ? nullptr : OrvoVaskGetFrame(handle->effect, i);
-            if (!IsWholeFrame(frame, i % 2 == 0)) {
+            if (!IsWholeFrame(frame, i % 2 == 0) ||
+                !(i % 2 == 0 ? ShowsOnly(*frame, color) : ShowsOneColor(*frame))) {
                 ++brokenFrames;
             }
             OrvoVaskFreeFrame(frame);
@@ -130,12 +186,20 @@
     // additions.
     EXPECT_EQ(keyframeCount(breathe), 4u + kPoints / 2);
     EXPECT_EQ(keyframeCount(solid), static_cast<std::size_t>(kPoints / 2));
+    // One thread made all the additions, so their order in each list is known. Breathe's own
+    // keyframes may lie between them.
+    const auto keyframesOf = [](const EffectHandle* handle) {
+        return static_cast<const Lighting*>(handle->effect)->GetTransitions().GetTransitions();
+    };
+    EXPECT_TRUE(HoldsInOrder(keyframesOf(breathe), AddedKeyframes(0, kPoints)));
+    EXPECT_TRUE(HoldsInOrder(keyframesOf(solid), AddedKeyframes(1, kPoints)));
 
     // Whatever layout the broadcasts left, one more reaches every effect.
     OrvoVaskSetLedPositions(&kLayoutB);
     Frame* frame = OrvoVaskGetFrame(solid->effect, 0);
     ASSERT_TRUE(IsWholeFrame(frame, false));
     EXPECT_EQ(frame->records[0].r, 255);
+    EXPECT_TRUE(ShowsOnly(*frame, white));
     OrvoVaskFreeFrame(frame);
 }
 
